Tidy the queue player threads test so that its load is described in one place. Today the number of operators is written as a bare 3 in three separate spots that must agree, and the step and frame counts are unnamed literals inside loops. The naming scheme of the generated clips is also spelled out twice, and the data source setup fills the start of the test body. Someone tuning the test can easily leave these out of step and weaken it silently. The controls, their order, the amounts of work and the checks must stay as they are.

The number of operators appears three times in the threaded part of this test: as the start value of `operatorsLeft`, as the bound of the loop that creates the threads, and as the stride `i += 3` inside each thread. These three literals mean the same thing, but nothing in the code says so. The 600 steps and the 500 frames are unnamed literals as well, so a reader has to work out from the loop conditions what each of them limits.

The three copies can drift apart without any failure. Suppose someone raises only the loop bound to 5. The threads starting at 3 and 4 still advance by 3, so they repeat steps that the threads starting at 0 and 1 already perform. Meanwhile `operatorsLeft` starts at 3 and is decremented five times, so it reaches zero while two operators may still be working. The renderer could then stop pulling frames early, and the test would lose part of the overlap it exists to create, yet it would probably still pass.

I therefore give the operator count a single constant, `kOperators`, and use it in all three spots. With a value of 5, the threads would start at 0 to 4, advance by 5 and share the 600 steps as 120 each, with `operatorsLeft` starting at 5. With the present value of 3, each thread still gets 200 steps: operator 0 runs 0, 3, 6 and so on, exactly as today. `kSteps` and `kFewestFrames` name the other two limits. The second is a minimum and not a total, because the renderer continues while any operator is left.

A named constant looks freely adjustable, and this one is not quite. Each operator waits on the queue at steps divisible by 4, and that only works for every thread because 3 shares no factor with 4. With four operators, the thread starting at 0 would wait at every step and the other three would never wait, which defeats the pacing that the existing comment describes. I keep the divisor and state next to the constant that the count has to be odd. Reworking the wait to count per thread would remove this restriction, but it would also change which controls are followed by a wait, and that goes beyond a tidy-up.

The clip names are the second piece of duplication. The generator builds "clip " plus a number, and the `updateItem` control builds the same text again before appending "-id". If one side changed alone, the updates would probably match no queued clip, and the control would quietly stop exercising the attribute path. A small `clipName` function now serves both. At step 28 the control passes "clip 8-id" with end behaviour 4, before and after. At step 40 it passes "clip 0-id", which belongs to no generated clip because numbering starts at 1. I keep that too, since an update for an unknown item is a reasonable thing to have in the mix.

The generator itself moves out of the test body into `answerWithNumberedClips`, so the test opens with its subject, the list of controls. I considered replacing the shared counter with a `mutable` lambda that owns a plain `int`, which would be shorter. That is only safe if the data source never copies the generator before calling it, and a source that takes a copy under its lock would hand out "clip 1" every time. The `std::shared_ptr<int>` works either way, so it stays.

I also looked at the list of controls, where most lambdas ignore their `int` parameter. Wrapping the simple ones in a helper that takes a member function pointer would replace short, readable calls with something longer, so I leave them alone. The only other change in the list is that the item references use the short name `ItemRef`, brought in with a using-declaration next to the harness.

The file uses `std::make_shared` and `std::size_t` but does not include `<memory>` or `<cstddef>` itself, so it relies on other headers for them. Since the new helper uses the shared counter, I add both includes in their sorted places.

No new test case is needed, because the behaviour under test is unchanged and the existing checks still cover it. What has to be confirmed is equivalence: the same twelve controls in the same order, selected by the step modulo the size of the list, the same wait on `requestedPlaybackStatus`, and the same decrement when an operator finishes. The test should still be run under the thread sanitizer, since revealing races is its purpose.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,19 +13,35 @@
 namespace engine::queueplayer {
 namespace {
 
+using queueplayer_fakes::FakeDataSource;
+using queueplayer_fakes::ItemRef;
 using queueplayer_fakes::QueuePlayerHarness;
+
+// Odd, so that each operator comes to steps divisible by 4, where it waits.
+constexpr int kOperators = 3;
+// Dealt out among the operators in turn: each takes every kOperators-th step.
+constexpr int kSteps = 600;
+// The renderer goes on past these while an operator is still at work.
+constexpr int kFewestFrames = 500;
+
+std::string clipName(int number) { return "clip " + std::to_string(number); }
+
+// Answers from the generator with a new one-second clip each time, numbered from 1.
+void answerWithNumberedClips(FakeDataSource& source) {
+  auto made = std::make_shared<int>(0);
+  source.setGenerator([made](CVNQueuePlayer& player) -> ItemRef {
+    auto item = queueplayer_fakes::makeItem({.name = clipName(++*made), .seconds = 1.0});
+    item->setDelegate(&player);
+    item->setItemState(items::kItemStateInitialized);
+    return item;
+  });
+}
 
 // The operator's controls, the engine's queries and the mixer's pull all
 // meet on the player's queue; run under the sanitizers this shows races.
 TEST(QueuePlayerThreadsTest, ControlFromSeveralThreadsWhileFramesArePulled) {
   QueuePlayerHarness h;
-  auto made = std::make_shared<int>(0);
-  h.source.setGenerator([made](CVNQueuePlayer& player) -> queueplayer_fakes::ItemRef {
-    auto item = queueplayer_fakes::makeItem({.name = "clip " + std::to_string(++*made), .seconds = 1.0});
-    item->setDelegate(&player);
-    item->setItemState(items::kItemStateInitialized);
-    return item;
-  });
+  answerWithNumberedClips(h.source);
   CVNQueuePlayer& player = *h.player;
   const std::vector<std::function<void(int)>> controls = {
       [&](int) { player.play(); },
@@ -31,12 +49,11 @@
       [&](int) { player.stepForward(); },
       [&](int) { player.claimNextItem(); },
       [&](int i) {
-        player.updateItem("clip " + std::to_string(i % 20) + "-id", {{"itemEndBehaviour", platform::Value(i % 8)}},
-                          nullptr);
+        player.updateItem(clipName(i % 20) + "-id", {{"itemEndBehaviour", platform::Value(i % 8)}}, nullptr);
       },
       [&](int) { EXPECT_LE(player.playbackStatus(), kQueuePlayerStopping); },
       [&](int) {
-        queueplayer_fakes::ItemRef fadeOut, current, fadeIn;
+        ItemRef fadeOut, current, fadeIn;
         player.getFadeOutItem(&fadeOut, &current, &fadeIn);
       },
       [&](int) { player.setCurrentItemTime(0.5, true); },
@@ -48,16 +65,16 @@
 
   // Each operator waits on the queue every few controls, as a person or a
   // remote link would, so the posted work cannot outrun the queue.
-  std::atomic<int> operatorsLeft{3};
+  std::atomic<int> operatorsLeft{kOperators};
   std::thread renderer([&] {
-    for (int frame = 0; frame < 500 || operatorsLeft > 0; ++frame) (void)player.nextPixelBuffer();
+    for (int frame = 0; frame < kFewestFrames || operatorsLeft > 0; ++frame) (void)player.nextPixelBuffer();
   });
   std::vector<std::thread> operators;
-  for (int thread = 0; thread < 3; ++thread) {
-    operators.emplace_back([&, thread] {
-      for (int i = thread; i < 600; i += 3) {
-        controls[static_cast<std::size_t>(i) % controls.size()](i);
-        if (i % 4 == 0) (void)player.requestedPlaybackStatus();
+  for (int first = 0; first < kOperators; ++first) {
+    operators.emplace_back([&, first] {
+      for (int step = first; step < kSteps; step += kOperators) {
+        controls[static_cast<std::size_t>(step) % controls.size()](step);
+        if (step % 4 == 0) (void)player.requestedPlaybackStatus();
       }
       --operatorsLeft;
     });
